The `argonWatch` case switches the simulator's periodic read-backs off but never takes the last frames that may still be on their way, so a late one can overwrite the gas flow the case has written. `rowsFollowTheSettingsOnTheTick` does take a last frame, with its own copy of steps that `StandForReadbacks` has too. These cases should quiet the simulator in one shared way. Please also cover two promises of the status rows: the lamp A row follows changed lamp settings on the tick, and a voltage, temperature and gas read-back does not refresh an old lamp row.

`StandForReadbacks` does two jobs today. It first quiets the simulator: it sends `readback-ms 0`, notes the count in `ReadbackFramesReceived[2]`, asks for one `readback` and waits until the count has moved. Only then does it let the caller write values and count a frame of each kind. The first job is useful alone, but a case that wants only that part has no way to ask for it.

The consequences show in two cases. `rowsFollowTheSettingsOnTheTick` spells the same steps out again, with a local `readbacks` lambda and a `QTRY_VERIFY`, before it writes 2800 as the high-voltage read-back. `argonWatch` sends `readback-ms 0` and stops there, although its comment says that the read-backs come only as the test writes them.

That comment is not quite true. `readback-ms 0` ends the simulator's period, but a frame already sent may still be waiting for the receive thread. Suppose `tickAfter` writes 250 into `GasFlowReadback(status, 0)` against the setting of 300, and such a frame is handled just afterwards. The Status then holds the simulator's own flow instead of 250, and the argon watch judges a number that the case never chose.

With the quieting step shared, the same case waits until a frame it asked for has moved the count, and only then defines `tickAfter`. The 250 is written after the older traffic has been handled, so it is still there when the flow is judged. The values the case writes stay as they are; only the moment from which it may write them becomes better defined.

I therefore take the first half of `StandForReadbacks` out as `StopReadbacks` and let `StandForReadbacks` call it. Using `StandForReadbacks` itself in `argonWatch` would be the wrong fit. It counts a frame of every kind after its write, whereas `tickAfter` has a `received` parameter and so decides for itself whether a written flow counts as received. The argon case needs the silence without a stood-for frame.

The count also gets a small function of its own, `ReadbackFrames`, because the local lambda exists in `stoppedStreamMarksTheLampValue` as well. That case must not use `StopReadbacks`, since its point is that read-backs go on while the stream is off. It only needs to see the count move, so it reads the shared count and keeps its 30000 ms limit and its check that the value is still old.

I keep index 2 in that count instead of switching to a named kind. The existing waits all use this index, and changing which frame they wait for would be a separate decision. The comment on `ReadbackFrames` says that this is the kind the cases wait for, so the number at least stands in one place with an explanation.

One limit remains, and it is the one the present helper already has. The wait ends at the first frame after the count was noted, and that could be a periodic frame that was still unread, with the requested one right behind it. The window is much narrower than with no wait at all. Closing it fully would need frames that can be told apart, which a plain count cannot do.

With this in place, the lamp row can be pinned on the tick. `TStartupConnection` says that the rows are drawn again when a setting they show from the method, the lamp states or the lamp switch changed since the last tick. The present tick case moves only `LampParams.HV`, from 280 to 300, so a tick that forgot the lamp settings would still pass it.

The new lamp case stands for a read-back of 400 with a main current of 40 and an auxiliary current of 30, and expects the row to read "A: Ge Main I:40.0 mA Aux I:30.0 mA" after a tick. It then sets the auxiliary current to 20 and expects "Aux I:20.0 mA" after the next tick, with no new frame counted in between. If the tick did not watch that setting, the row would keep saying 30.0 and the comparison would fail.

The same case covers the lamp state. A read-back of 150, which is 15 mA of the 40 set, makes the row yellow while the lamp is in use. After the state becomes `LampStopped`, the next tick must take the yellow away. I draw the short current with `RefreshStatusRows`, because a read-back value written by hand is not a setting and the tick has no reason to notice it. I also set `FirstTick` to false, so that the start-up work cannot touch the channel settings in the middle of the case.

The second new case is about age. The header sets `kRowOldMs` at 3500 program milliseconds and describes the age as kept for each kind of read-back. The present case before it stops and restarts the simulator's whole read-back traffic, so an implementation with one common age for all kinds would satisfy it equally well. The difference appears only when one kind comes back and the others do not.

So the new case skips 4500 ms and expects "--" on the temperature, gas, voltage and lamp A rows. It then counts one frame of `ReadbackKind::VoltageTemperatureGas`. The first three rows must show values again while the lamp A row still says "--", and that row recovers once a frame of every kind is counted. With one common age, the lamp row would recover too early and the case would fail. I draw with `RefreshStatusRows` here, since the question is which rows are fresh and not what triggers the drawing.

All of this runs on the program clock, so the skipped 4500 ms cost no real waiting, and neither new case needs the event loop after the simulator has been quieted. That matters because a late redraw from a queued signal could otherwise mix with the explicit one. Nothing in the program itself has to change, and the checks in the cases I touch keep their expectations.

@@ -48,15 +48,27 @@
 
 namespace {
 
+// The read-back frames received so far, of the kind the cases wait for.
+uint32_t ReadbackFrames(startup::SimSession& s) {
+  return s.W().GetInstrument().Status().ReadbackFramesReceived[2].load();
+}
+
+// Stops the simulator's own read-backs: its period switched off, then one
+// more asked for and taken, so that a frame sent before does not land on
+// what the test writes next.
+bool StopReadbacks(startup::SimSession& s) {
+  if (!s.Sim().Control("readback-ms 0")) return false;
+  const uint32_t before = ReadbackFrames(s);
+  if (!s.Sim().Control("readback")) return false;
+  return SimInstrument::WaitFor([&] { return ReadbackFrames(s) != before; });
+}
+
 // Stands for read-back frames carrying what `write` sets: the simulator's
-// own read-backs stopped (the last ones asked for taken first), the values
-// written and a frame of each kind counted, as the receive thread does.
+// own read-backs stopped (StopReadbacks), the values written and a frame of
+// each kind counted, as the receive thread does.
 bool StandForReadbacks(startup::SimSession& s, const std::function<void(Status&)>& write) {
+  if (!StopReadbacks(s)) return false;
   Status& status = LinkTestAccess::WritableStatus(s.W().GetInstrument());
-  if (!s.Sim().Control("readback-ms 0")) return false;
-  const uint32_t before = status.ReadbackFramesReceived[2].load();
-  if (!s.Sim().Control("readback")) return false;
-  if (!SimInstrument::WaitFor([&] { return status.ReadbackFramesReceived[2].load() != before; })) return false;
   write(status);
   for (auto& frames : status.ReadbackFramesReceived) ++frames;
   return true;
@@ -270,12 +282,7 @@
   void rowsFollowTheSettingsOnTheTick() {
     startup::SimSession s;  // the window's TestTimer is stopped
     QVERIFY(s.Connect());
-    // No more read-backs: the last one asked for is taken, nothing after it.
-    QVERIFY(s.Link().Control("readback-ms 0"));
-    const auto readbacks = [&s] { return s.W().GetInstrument().Status().ReadbackFramesReceived[2].load(); };
-    const uint32_t before = readbacks();
-    QVERIFY(s.Link().Control("readback"));
-    QTRY_VERIFY(readbacks() != before);
+    QVERIFY(StopReadbacks(s));
     LinkTestAccess::HighVoltageReadback(LinkTestAccess::WritableStatus(s.W().GetInstrument())) = 2800;
     s.W().GetMethod().LampParams.HV = 280;
     s.S().TestTimerTimer();
@@ -283,6 +290,34 @@
     s.W().GetMethod().LampParams.HV = 300;
     s.S().TestTimerTimer();
     QCOMPARE(Parts(s.W()).HVPanel->text(), QStringLiteral("Neg. Voltage: 300.0 V"));
+  }
+
+  // The lamp row follows the method and the lamp states on the tick too: an
+  // auxiliary current set anew, and a lamp stopped while its current is short.
+  void lampRowFollowsTheSettingsOnTheTick() {
+    startup::SimSession s;  // the window's TestTimer is stopped
+    QVERIFY(s.Connect());
+    Parts(s.W()).FirstTick = false;  // a later tick: no start-up work
+    QVERIFY(StandForReadbacks(s, [](Status& st) { LinkTestAccess::LampCurrentReadback(st, 0) = 400; }));
+    Method& method = s.W().GetMethod();
+    method.ChannelParams.Element[0] = 1;  // "Ge"
+    method.LampParams.MainCurrent[0] = 40;
+    method.LampParams.AuxCurrent[0] = 30;
+    s.W().GetMeasurement().LampStates[0] = LampInUse;
+    const QLabel* row = Parts(s.W()).ACurrentPanel;
+    s.S().TestTimerTimer();
+    QCOMPARE(row->text(), QStringLiteral("A: Ge Main I:40.0 mA Aux I:30.0 mA"));
+    method.LampParams.AuxCurrent[0] = 20;
+    s.S().TestTimerTimer();
+    QCOMPARE(row->text(), QStringLiteral("A: Ge Main I:40.0 mA Aux I:20.0 mA"));
+    QVERIFY(!PanelWarning(row));
+    // 15 mA of 40 is a warning only while the lamp is in use.
+    LinkTestAccess::LampCurrentReadback(LinkTestAccess::WritableStatus(s.W().GetInstrument()), 0) = 150;
+    s.S().RefreshStatusRows();
+    QVERIFY(PanelWarning(row));
+    s.W().GetMeasurement().LampStates[0] = LampStopped;
+    s.S().TestTimerTimer();
+    QVERIFY(!PanelWarning(row));
   }
 
   // A method loaded from its file is drawn at once, with no tick.
@@ -375,6 +410,32 @@
     QTRY_VERIFY_WITH_TIMEOUT((Clock::Skip(250), allOld(false)), 30000);
   }
 
+  // Each row grows old by its own kind of read-back: a frame of voltage,
+  // temperature and gas brings those rows back, not the lamp's.
+  void oldRowsComeBackByTheirOwnKind() {
+    startup::SimSession s;
+    QVERIFY(s.Connect());
+    QVERIFY(StandForReadbacks(s, [](Status& st) { LinkTestAccess::AtomizerTemperature(st) = 200; }));
+    Status& status = LinkTestAccess::WritableStatus(s.W().GetInstrument());
+    const auto rows = Parts(s.W());
+    const QList<QLabel*> gasKind = {rows.AtomTemDataPanel, rows.FluxPanel, rows.HVPanel};
+    const auto old = [](const QLabel* row) { return row->text().contains(QLatin1String("--")); };
+    s.S().RefreshStatusRows();
+    for (const QLabel* row : gasKind) QVERIFY2(!old(row), qPrintable(row->text()));
+    QVERIFY(!old(rows.ACurrentPanel));
+    Clock::Skip(TStartupConnection::kRowOldMs + 1000);
+    s.S().RefreshStatusRows();
+    for (const QLabel* row : gasKind) QVERIFY2(old(row), qPrintable(row->text()));
+    QVERIFY(old(rows.ACurrentPanel));
+    ++status.ReadbackFramesReceived[int(ReadbackKind::VoltageTemperatureGas)];
+    s.S().RefreshStatusRows();
+    for (const QLabel* row : gasKind) QVERIFY2(!old(row), qPrintable(row->text()));
+    QVERIFY(old(rows.ACurrentPanel));
+    for (auto& frames : status.ReadbackFramesReceived) ++frames;
+    s.S().RefreshStatusRows();
+    QVERIFY(!old(rows.ACurrentPanel));
+  }
+
   // The live stream stops on a link that stays alive (the read-backs go
   // on): the lamp's live value says "--" after the rows' own limit, as a
   // row whose read-backs stopped does, and shows a value again once the
@@ -391,9 +452,8 @@
     QVERIFY(s.Sim().Control("stream off"));
     QTRY_VERIFY_WITH_TIMEOUT((Clock::Skip(250), old(true)), 30000);
     // The link is alive: read-backs still come, and the value stays old.
-    const auto readbacks = [&s] { return s.W().GetInstrument().Status().ReadbackFramesReceived[2].load(); };
-    const uint32_t before = readbacks();
-    QTRY_VERIFY_WITH_TIMEOUT(readbacks() != before, 30000);
+    const uint32_t before = ReadbackFrames(s);
+    QTRY_VERIFY_WITH_TIMEOUT(ReadbackFrames(s) != before, 30000);
     QVERIFY(s.W().GetInstrument().Connected());
     QVERIFY(old(true));
     QVERIFY(s.Sim().Control("stream on"));
@@ -424,8 +484,9 @@
     LinkTestAccess::WritableStatus(s.W().GetInstrument()).InstrumentGeneration = 1;
     Parts(s.W()).SetupForm->ChangedMarks[0] = 0;
     s.W().GetMethod().SamplingParams.GasAmt = 300;
-    // The read-backs come only as the test writes them.
-    QVERIFY(s.Sim().Control("readback-ms 0"));
+    // The read-backs come only as the test writes them: one of the
+    // simulator's own, landing late, would put its flow over the test's.
+    QVERIFY(StopReadbacks(s));
     auto tickAfter = [&s](int readback, bool received = true) {
       Status& status = LinkTestAccess::WritableStatus(s.W().GetInstrument());
       LinkTestAccess::GasFlowReadback(status, 0) = uint16_t(readback);
